In the plain model shape, the last association of a package, the one that leads to the first class of the whole model, is written but is on neither of the package's diagrams. The two diagrams also show the same things. The second diagram should show that association and the class at its far end, so that the benchmark covers diagrams reaching outside their package. The first diagram should keep its content.

In `diagram`, places 0 to 6 of a package get class views, and the loop bounded by `place + 3 != classesPerPackage` draws five associations, each between the views of `place` and `place + 1`. The comment there says that the sixth association leads to class 0, which usually lies in another package, so it is left out. `contents` then calls `diagram` twice with identical arguments. The second diagram therefore adds bytes but no new situation, and no association to a class of another package is ever drawn. Real diagrams commonly show a class from elsewhere, so that case is worth having in the ordinary model.

I want the second diagram to differ by exactly this association. Raising the loop bound by one would be wrong, because the loop would then attach the sixth association to the view of place 6 instead of class 0. It needs its own call with the right view. I also prefer not to draw it on both diagrams, because the first one then remains the case that stays within its package. A `bool` parameter on `diagram` is enough, in the same way as `hasInnerPackages` on `contents`. `plain` keeps its signature, so whatever selects this shape needs no change.

The extra class view has to come after the seven existing ones. Relationship views are found by offset from `firstView`, and a view inserted earlier would shift those offsets. `classView` returns the number of its view, so I can keep that number for the far end. The model's first package is the special case: class 0 is its own place 0 and already has the view `firstView`. Drawing it again would put the same class on one diagram twice, so there I reuse the existing view.

Take a package with `first` 8 and `firstAssociation` 6, and call the diagram's first view V. Today both diagrams draw associations 6 to 10, and association 11 appears on neither. Afterwards the second diagram also has a view of class 0, numbered V+7, and association 11 runs from V+5 to V+7. For the first package, with `first` 0 and `firstAssociation` 0, the second diagram gains association 5 from V+5 to V and no extra class view.

The generated text changes: second diagrams grow, later view numbers move, and a model limited by bytes may hold slightly fewer classes. The drawing functions probably keep the counts of drawn elements themselves, as they do for the existing views, but that should be checked, along with any test that fixes exact sizes. A test should pin down that a second diagram outside the first package has one more class view and one more association view than the first diagram, and that in the first package only the association view is added.

@@ -149,19 +149,30 @@
     }
 }
 
-// Draws places 0 to 6; place 7 is never drawn, whether or not it is the enumeration. Views are
-// found by their offset from firstView, which relies on each classView taking the next view number
-// in turn.
-void diagram(ModelWriter& writer, std::uint64_t first, std::uint64_t firstAssociation) {
+// Draws places 0 to 6; place 7 is never drawn, whether or not it is the enumeration. If
+// showsFarClass, the package's last association is drawn as well, with class 0 at its far end.
+// The views of the package's own classes are found by their offset from firstView, which relies on
+// each classView taking the next view number in turn; so the far class is drawn after them.
+void diagram(ModelWriter& writer, std::uint64_t first, std::uint64_t firstAssociation, bool showsFarClass) {
     beginDiagram(writer, packageName(first / classesPerPackage));
     const std::uint64_t firstView = writer.nextView;
     for (std::uint64_t place = 0; place != enumerationPlace; ++place) {
         classView(writer, path(first + place));
     }
-    // Only places 0 to 4 are drawn, each between the views of place and place + 1; the sixth
-    // association leads to class 0, which lies outside every package but the model's first.
+    // In the model's first package class 0 is place 0, whose view is there already.
+    std::uint64_t farView = firstView;
+    if (showsFarClass && first != 0) {
+        farView = classView(writer, path(0));
+    }
+    // The associations of places 0 to 4 lie within the package, each between the views of place
+    // and place + 1; the sixth leads to class 0, which lies outside every package but the model's
+    // first.
     for (std::uint64_t place = 0; place + 3 != classesPerPackage; ++place) {
         associationView(writer, firstAssociation + place, firstView + place, firstView + place + 1);
+    }
+    if (showsFarClass) {
+        constexpr std::uint64_t lastPlace = classesPerPackage - 3; // the last that starts an association
+        associationView(writer, firstAssociation + lastPlace, firstView + lastPlace, farView);
     }
     for (std::uint64_t number = first; number != first + enumerationPlace; ++number) {
         if (const std::optional<Tie> tie = tieOf(number)) {
@@ -201,9 +212,9 @@
     }
     // The diagrams come after the inner packages, still inside this package.
     beginDiagrams(writer);
-    diagram(writer, first, firstAssociation);
-    // Drawn twice with the same calls, so the second diagram differs only in its view numbers.
-    diagram(writer, first, firstAssociation);
+    diagram(writer, first, firstAssociation, false);
+    // The second diagram shows the same and, beyond it, the association that leads to class 0.
+    diagram(writer, first, firstAssociation, true);
 }
 
 } // namespace
